When a restarted copy of the disk fails its check, the result file that was judged is thrown away with the restart image. Keep that file with the other evidence in the failure folder, so the bad lines can be looked up without repeating the restart.

When `bad` is set, `keep_aside(copy, details)` saves the image as it was taken and a text with the details. The checked `calvor.txt` lives in the restart image. That image is unmounted before `keep_aside` runs and is removed a few lines later. A failure message can therefore complain about a file that no longer exists. Getting it back means mounting the kept image and starting the job again, and that second restart need not go the same way, because the job probably runs with several threads.

I want `keep_aside` to take the path of the result file as well and copy it next to the other two. The file can only be read while the image is mounted, so the call has to move ahead of `mount.unmount()`. I could keep the whole restart image instead, but then somebody has to loop-mount it as root just to read one text file. Calling before the unmount also means the evidence is saved even if the unmount then fails.

The new parameter defaults to an empty path, so a call with two arguments still compiles and keeps just the image and the text. A restart may also leave no result file at all, so the function checks that the file exists before copying it. The existing message reads `error` at the end, and a second copy would overwrite that value. I therefore save the first error's text before touching the result file, and I append a failure of the second copy separately. The message names the extra file only when its copy succeeded.

Take a bad copy whose image is `copy-3.img`, at time 1700000000. Today the folder gets `calvorl-1700000000-copy-3.img` and `calvorl-1700000000-copy-3.txt`, and the message ends with `(.img, .txt)`. With the change it also gets `calvorl-1700000000-copy-3.calvor.txt`, and the message ends with `(.img, .txt, .calvor.txt)`. A good copy still keeps nothing, and the `EXPECT_FALSE(bad)` check stays as it is.

@@ -312,15 +312,24 @@
 
     static std::vector<std::string> argv() { return {program_path("calvorl"), "-f", "c.ini"}; }
 
-    // Keeps the copy as it was taken, and what its restart printed, for a look after the test.
-    void keep_aside(const ImageCopy& copy, const std::string& what) {
+    // Keeps the copy as it was taken, what its restart printed and, when `result` names a file that is
+    // there, the result file that was checked, for a look after the test.
+    void keep_aside(const ImageCopy& copy, const std::string& what, const fs::path& result = {}) {
         std::error_code error;
         fs::create_directories(kFailureFolder, error);
         const std::string name = "calvorl-" + std::to_string(std::time(nullptr)) + "-" + copy.image.stem().string();
         fs::copy_file(copy.image, kFailureFolder / (name + ".img"), fs::copy_options::overwrite_existing, error);
         write_file(kFailureFolder / (name + ".txt"), what);
-        std::printf("  kept aside as %s (.img, .txt)%s\n", (kFailureFolder / name).c_str(),
-                    error ? (": " + error.message()).c_str() : "");
+        std::string kept = ".img, .txt";
+        std::string trouble = error ? ": " + error.message() : "";
+        if (!result.empty() && fs::exists(result, error)) {
+            fs::copy_file(result, kFailureFolder / (name + ".calvor.txt"), fs::copy_options::overwrite_existing, error);
+            if (error)
+                trouble += ": no .calvor.txt: " + error.message();
+            else
+                kept += ", .calvor.txt";
+        }
+        std::printf("  kept aside as %s (%s)%s\n", (kFailureFolder / name).c_str(), kept.c_str(), trouble.c_str());
     }
 
     std::string config_;
@@ -469,9 +478,10 @@
             }
             std::printf("%s\n", line.c_str());
             EXPECT_FALSE(bad) << "the result file does not list every prime once, and nothing else";
+            // While the image is still mounted: the result file goes with it.
+            if (bad) keep_aside(copy, details, result);
             EXPECT_TRUE(mount.unmount()) << mount.error();
         }
-        if (bad) keep_aside(copy, details);
         std::fflush(stdout);
         fs::remove(restart_image);
         fs::remove(copy.image);
